Once a stash~ has loaded a sound file, a patch has no direct way to empty it: the contents can be replaced, but not let go, so a long sample keeps its memory while the object lives. A "clear" message should release the samples and leave the object in place and ready for another load. As with loading, it must refuse, with a log message, while a reader is using the data.

The messages that act on the contents today are "open" and "replace", both registered to stash_open, and both need a file to put in. A patch that is finished with a sample can therefore only swap it for another one or delete the object. The size makes this matter: a block may hold up to INT32_MAX bytes, close to 2 GiB. Opening a file name that does not exist is no substitute. It lowers valid, but it probably logs an error and leaves the old block allocated.

Releasing the block is only safe under the rule that stash_load already follows: store 0 in valid, add 1 to inUse, and go on only if the new count is not above 1. Otherwise it reports the problem, takes its claim back and restores the earlier valid. Clearing needs exactly this sequence, and a second copy could drift from the first in its order of steps, which is what protects the readers. I therefore move the sequence into claim_alone and let both operations call it. The helper takes the verb for the error text, so loading still reports "in use - cannot replace contents" and clearing reports "in use - cannot clear contents".

I considered making "open" without arguments mean clear, but stash_load returns at once when argc is below 1, and patches may rely on that doing nothing. A separate "clear" message is easier to read in a patch and leaves that case alone. I also prefer refusing to waiting for the reader, because the work runs on the main context and loading refuses in the same situation. stash_clear goes through defer, so a "clear" sent from the scheduler context is queued to the main context, while one sent from the main context runs at once.

Take an idle object with valid 1 and inUse 0. Today "clear" matches neither "open" nor "replace", so the samples stay. With the new method, valid becomes 0, inUse goes to 1, free_block releases the memory, and inUse returns to 0. If a reader already holds a claim, inUse goes from 1 to 2. The message is then refused, inUse goes back to 1, valid is 1 again and the block is untouched.

Clearing an object that holds nothing should be harmless, since free_block then only has a null pointer to free; sysmem_freeptr probably accepts that, as a first load relies on it too. The method sends no bang, because loadedOutlet announces a load. Tests should pin down that valid is 0 and memory is null after a clear, that a later "open" loads normally, and that a clear during a held claim changes neither valid nor the samples. They should also check that the refusal text for loading is the same as before.

@@ -157,17 +157,31 @@
   return true;
 }
 
+// Lowers `valid`, then claims `inUse`. True when that makes the caller the sole user; the
+// caller then gives the claim back. Otherwise reports, restores `valid` and keeps no claim.
+bool claim_alone(Stash *x, const char *action) {
+  const int32_t wasValid = x->valid;
+  std::atomic_ref<int32_t>(x->valid).store(0);
+  if (loom_atomic_add32(&x->inUse, 1) <= 1) return true;
+  object_error(&x->header.z_ob, "in use - cannot %s contents", action);
+  loom_atomic_add32(&x->inUse, -1);
+  std::atomic_ref<int32_t>(x->valid).store(wasValid);
+  return false;
+}
+
+// On the main thread: gives the sample block back and leaves `valid` at 0.
+void stash_release(Stash *x, t_symbol *, short, t_atom *) {
+  if (!claim_alone(x, "clear")) return;
+  free_block(x);
+  loom_atomic_add32(&x->inUse, -1);
+}
+
+void stash_clear(Stash *x) { defer(x, LOOM_METHOD(stash_release), nullptr, 0, nullptr); }
+
 // On the main thread: the file name, then up to four channel numbers.
 void stash_load(Stash *x, t_symbol *, short argc, t_atom *argv) {
   if (argc < 1) return;
-  const int32_t wasValid = x->valid;
-  std::atomic_ref<int32_t>(x->valid).store(0);
-  if (loom_atomic_add32(&x->inUse, 1) > 1) {
-    object_error(&x->header.z_ob, "in use - cannot replace contents");
-    loom_atomic_add32(&x->inUse, -1);
-    std::atomic_ref<int32_t>(x->valid).store(wasValid);
-    return;
-  }
+  if (!claim_alone(x, "replace")) return;
   SF_INFO info{};
   SNDFILE *file = open_sound_file(atom_getsym(argv), &info);
   const int32_t format = file ? format_of(info.format) : -1;
@@ -229,6 +243,7 @@
   class_addmethod(c, LOOM_METHOD(stash_bind), "set", A_SYM, 0);
   class_addmethod(c, LOOM_METHOD(stash_open), "open", A_GIMME, 0);
   class_addmethod(c, LOOM_METHOD(stash_open), "replace", A_GIMME, 0);
+  class_addmethod(c, LOOM_METHOD(stash_clear), "clear", 0);
   class_addmethod(c, LOOM_METHOD(stash_valid), "valid", A_CANT, 0);
   class_addmethod(c, LOOM_METHOD(stash_assist), "assist", A_CANT, 0);
   class_register(CLASS_BOX, c);
